The picture knob's tests check the frame index, the profile name and the stored position and opacity, but they hardly look at the picture that results. No test paints a visible sequence at several positions in turn, a face after a profile switch or a knob that has artwork. A face could report the right profile and still draw nothing, or the wrong frame. Please add tests that read the painted picture for a sequence as its position moves and after its decoded frames are released, for a face across profile switches and a resize, and for the knob with and without its name strip.

The tests around the profile face end with checks on stored values. The last visible one compares `face.getCurrentSequence()->getOpacity()` with 0.6f. That proves the new sequence was told something, but it does not prove that anything appears. A component can hold the right position and opacity and still have empty bounds, sit invisible in its parent, or draw a frame that belongs to an earlier position. All of those faults are invisible to a getter.

The sequence itself is a little better off, because one test paints a frame and reads `pixel.getBlue()` and `pixel.getAlpha()`. That is still a single paint at a single position. The header says that a frame is decoded when first shown and kept at that size until `releaseFrames`. Behaviour of that kind goes wrong on the second and third paint, when a kept picture is reused or has to be made again, so one paint cannot exercise it.

I want the tests to ask the question a user would ask, which is what picture is on screen. The simplest reliable way is to give each frame its own solid colour and read one pixel from the middle of the component. `FrameFolder::write` already takes a colour, so the artwork needs no new machinery. What is missing is a short way to write a numbered run of frames and a short way to ask what the middle shows.

For the first part I add `writeNumbered` to `FrameFolder`. It takes a prefix and a list of colours and writes 001, 002 and so on through the existing `write`. I choose a prefix rather than a sub-folder name because `write` resolves a relative path. `"k_"` then puts frames directly in the folder and `"FAUXCODER/k_"` puts them in a profile's folder, with no special case for a sequence that has no sub-folder.

For the second part I add `showsInTheMiddle`, which paints a component at scale 1 and compares its centre pixel with the expected colour. It returns a `testing::AssertionResult`, so a failure names both colours. A plain comparison of two `juce::Colour` objects would probably print raw bytes, which are hard to read. The helper takes any `juce::Component`, so the same question can be put to a sequence, a face and a knob.

The comparison uses `channelDistance` from the paint support with a tolerance of 2. The frames are 4 x 4 images drawn over much larger components, so some resampling is involved, and I do not want a rounding step of one to fail a test about frame choice. The tolerance costs nothing in strength. The colours I use differ by a full channel, and a transparent pixel reads as black, which is 255 away from red, blue, yellow, lime and magenta alike.

The helper deliberately says nothing about alpha. The half-opacity test just before my new sequence test already reads alpha on its own, and mixing the two would blur what a failure means. For the same reason I do not touch the knob while its picture is read. The knob's header says the face flickers while touched and is blanked on about one draw in a thousand, so a pixel check during a drag could fail at random.

The sequence test uses three frames and walks the position 0, 0.5, 1, 0.5, 0. The header defines the frame as the frame count times the position, truncated and kept in range. That gives indices 0, 1, 2, 1, 0, and so red, blue, yellow, blue, red. The way back matters as much as the way forward, since by then each frame has already been decoded once, and a mistake in keeping pictures would show up there.

After that walk the test moves to 0.5, calls `releaseFrames` and paints again. The documented meaning of the call is that decoded frames are let go. The list of files should therefore still hold three entries and the next paint should show blue again. A version that forgot the files along with the pictures would fail the count, and one that could not decode a second time would fail the colour.

The face test gives two profiles a different number of frames: two for FLANGE WARP and three for FAUXCODER. At position 0.4 the first gives 0.4 x 2 = 0.8, index 0, which is red. After the switch the second gives 0.4 x 3 = 1.2, index 1, which is lime. With the present checks, a switched-in sequence left without bounds would satisfy the name, position and opacity comparisons. With the new check the centre pixel is transparent and the failure reads "shows 00000000, not FF00FF00".

I tell the view the FLANGE_WARP mode explicitly before the first look at the face, because I do not want the test to rest on what a face shows before it has heard of any profile. `setCurrentMode` is documented to tell its listeners even when the mode does not change, so this is enough whatever mode the view starts with.

The same test then grows the face from 40 to 200 units. The new middle, (100, 100), lies outside the old 40 x 40 square, so a sequence that was not resized leaves the pixel empty. Moving to 0.9 gives 0.9 x 3 = 2.7, index 2, magenta. Switching back gives 0.9 x 2 = 1.8, index 1, blue. That last step is the most demanding one: the first sequence was last shown in the small size and at another position, and it has to catch up with both.

For the knob I considered frames that vary with the value, but how the knob maps its value to a face position is not something its header states, so that expectation would be a guess. One frame per profile avoids the issue, because any position then picks that frame and only the profile decides the colour. TRADITIONAL has no folder here, so it should fall back to the first name in sort order, FAUXCODER, which is blue. I check a bare `AnimatedKnob` and an `AnimatedKnobWName` side by side. At a height of 686 the labelled one has its middle at (303, 343), well inside the 606 units its knob takes.

All the new checks rest on documented behaviour of the classes, and none of the existing checks changes. The opening comment says that most knob tests leave the folder empty, which stays true, but it should also explain the coloured frames, so I extend it. The remaining assumption is that nothing is drawn over the knob's centre. The ring and the dot are described as lying around the face, so this probably holds.

@@ -4,7 +4,8 @@
  * AnimatedKnob and AnimatedKnobWName add the ring, the mouse gestures and a label that shows
  * either name or value. Frames are written to a temporary folder, and painting is checked by
  * reading pixels back. Most knob tests leave that folder empty, because ring, label and gestures
- * work without artwork.
+ * work without artwork. The tests of which picture is shown give each frame a colour of its own,
+ * so that one pixel in the middle tells which frame was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         return file;
     }
+
+    // Writes one frame per colour, numbered from 001. The prefix may name a profile's folder, as
+    // in "FAUXCODER/k_".
+    void writeNumbered (const juce::String& prefix, const std::vector<juce::Colour>& colours) const
+    {
+        int number = 0;
+        for (auto colour : colours)
+            write (prefix + juce::String (++number).paddedLeft ('0', 3) + ".png", colour);
+    }
 };
 
 juce::StringArray namesOf (const std::vector<juce::File>& files)
@@ -57,6 +67,17 @@
     for (auto& f : files)
         names.add (f.getFileName());
     return names;
+}
+
+// Paints the component and compares its middle pixel with a frame's colour. Opacity is not part of
+// the check; a component that draws nothing reads as black, so no test uses a black frame.
+testing::AssertionResult showsInTheMiddle (juce::Component& component, juce::Colour colour)
+{
+    const auto pixel = PaintedImage (component, 1.0f).at (component.getLocalBounds().getCentre());
+    if (channelDistance (pixel, colour) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << pixel.toDisplayString (true).toStdString()
+                                       << ", not " << colour.toDisplayString (true).toStdString();
 }
 
 // Drives one real parameter of the fixture. The frame folder starts empty, and a test that needs
@@ -130,6 +151,34 @@
     // brings alpha to about 128.
     EXPECT_EQ (pixel.getBlue(), 255);
     EXPECT_NEAR (pixel.getAlpha(), 128, 2);
+}
+
+TEST (PNGSequence, EachPaintShowsTheFrameOfTheLatestPosition)
+{
+    FrameFolder frames;
+    frames.writeNumbered ("k_", { juce::Colours::red, juce::Colours::blue, juce::Colours::yellow });
+    PNGSequence sequence (frames.folder);
+    sequence.setBounds (0, 0, 40, 40);
+
+    // Up through the frames and back down, so the later steps show frames that were decoded
+    // before.
+    const struct { float position; juce::Colour colour; } steps[] = {
+        { 0.0f, juce::Colours::red }, { 0.5f, juce::Colours::blue }, { 1.0f, juce::Colours::yellow },
+        { 0.5f, juce::Colours::blue }, { 0.0f, juce::Colours::red },
+    };
+    for (auto step : steps)
+    {
+        SCOPED_TRACE (step.position);
+        sequence.setNormalizedFrame (step.position);
+        EXPECT_TRUE (showsInTheMiddle (sequence, step.colour));
+    }
+
+    // Releasing drops the decoded pictures but not the list of files, so the next paint decodes
+    // the frame again.
+    sequence.setNormalizedFrame (0.5f);
+    sequence.releaseFrames();
+    EXPECT_EQ (sequence.getFrameFiles().size(), 3u);
+    EXPECT_TRUE (showsInTheMiddle (sequence, juce::Colours::blue));
 }
 
 TEST (PNGSequence, FramesThatAreHostileOrTooLargeDrawNothingAndNeverReachTheDecoder)
@@ -218,6 +267,33 @@
     EXPECT_EQ (face.getCurrentSequence()->getOpacity(), 0.6f);
 }
 
+TEST_F (KnobView, AProfileSwitchPaintsTheNewProfilesFrame)
+{
+    // Different frame counts, so that one position means a different index in each profile.
+    frames.writeNumbered ("FLANGE WARP/k_", { juce::Colours::red, juce::Colours::blue });
+    frames.writeNumbered ("FAUXCODER/k_", { juce::Colours::yellow, juce::Colours::lime, juce::Colours::magenta });
+    ModeSpecificPNGSequence face (frames.folder, viewGlob);
+    face.setBounds (0, 0, 40, 40);
+
+    // 0.4 x 2 = 0.8 gives index 0 and 0.4 x 3 = 1.2 gives index 1.
+    viewGlob.setCurrentMode (FLANGE_WARP);
+    face.setNormalizedFrame (0.4f);
+    EXPECT_TRUE (showsInTheMiddle (face, juce::Colours::red));
+    viewGlob.setCurrentMode (FAUXCODER);
+    EXPECT_TRUE (showsInTheMiddle (face, juce::Colours::lime));
+
+    // The new middle lies outside the old square, so it stays empty unless the sequence grows too.
+    face.setBounds (0, 0, 200, 200);
+    EXPECT_TRUE (showsInTheMiddle (face, juce::Colours::lime));
+
+    // 0.9 x 3 = 2.7 gives index 2 and 0.9 x 2 = 1.8 gives index 1. The first profile was last shown
+    // in the small size and at the old position, and has to take both new ones.
+    face.setNormalizedFrame (0.9f);
+    EXPECT_TRUE (showsInTheMiddle (face, juce::Colours::magenta));
+    viewGlob.setCurrentMode (FLANGE_WARP);
+    EXPECT_TRUE (showsInTheMiddle (face, juce::Colours::blue));
+}
+
 TEST_F (KnobView, AFaceWithoutFoldersIgnoresPositionAndOpacity)
 {
     // With no profile folders there is no current sequence, so each setter and the mode change
@@ -269,6 +345,31 @@
     }
 }
 
+TEST_F (KnobView, TheKnobPaintsTheFaceOfTheCurrentProfile)
+{
+    // One frame per profile: it shows at any value, so only the profile decides the colour.
+    frames.writeNumbered ("FLANGE WARP/k_", { juce::Colours::red });
+    frames.writeNumbered ("FAUXCODER/k_", { juce::Colours::blue });
+    AnimatedKnob knob (parameter, viewGlob, frames.folder, nullptr, nullptr);
+    knob.setBounds (0, 0, 606, 606);
+    // The middle of the whole, at y 343, still lies on the knob and not on the label strip.
+    AnimatedKnobWName labelled (parameter, frames.folder, viewGlob);
+    labelled.setBounds (0, 0, 606, 686);
+
+    // TRADITIONAL has no folder here and falls back to the first by name, FAUXCODER.
+    const struct { Mode mode; juce::Colour colour; } cases[] = {
+        { FLANGE_WARP, juce::Colours::red }, { FAUXCODER, juce::Colours::blue },
+        { FLANGE_WARP, juce::Colours::red }, { TRADITIONAL, juce::Colours::blue },
+    };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE ((int) c.mode);
+        viewGlob.setCurrentMode (c.mode);
+        EXPECT_TRUE (showsInTheMiddle (knob, c.colour));
+        EXPECT_TRUE (showsInTheMiddle (labelled, c.colour));
+    }
+}
+
 TEST_F (KnobView, TheLabelStripTakesWhatIsLeftBelowTheKnobUpTo80)
 {
     // The knob takes the height first, up to its width of 606, and the label gets the rest up to
